When the order-screen fixture cannot be set up, it says too little. If the order screen does not open, directly or from the floor map, the failure gives one fixed sentence and no cause. If the cash box or table record is missing, it is used unchecked. A floor map that closes at once, or an order screen gone after the first quick sale, shows up only as a failed action on a control. These failures should name the missing record, or say which screen is absent and what the host had logged by then, so a broken set-up can be diagnosed from the test output. Runs that pass today must still pass.

The fixture prepares an order at table 01 and brings its screen up, and the sweeps repeat that preparation many times. When the preparation itself goes wrong, the message is all a maintainer has to work from. Today `open` and `openFromTheMap` both throw the same fixed text, "the order screen did not open". It does not say whether a message box refused the table, whether a form opened and closed again, or whether a procedure failed.

The two record reads are weaker still. The constructor and `open` apply `->bytes()` directly to the result of `read`. That result is probably an optional, so a missing record means dereferencing something empty, which is undefined behaviour rather than a clean failure. Someone who changes the JSON order data and loses the cash box or the table could get a crash, or a blank record that fails much later in the sweep.

The information needed for the screens already exists. `HeadlessHost` keeps a public `log` of forms opened and closed, boxes shown, programs run, waits and errors, in order. I prefer it to `openForms()` or `messages`, because each of those tells only part of the story: the open forms do not show one that closed at once, and the boxes do not show a procedure that failed with an exception. One small function, `withHostLog`, takes the sentence describing the problem and returns a `std::runtime_error` with the log after it. The call sites keep their own sentence and their own `throw`, so the condition stays readable where it is tested and the exception type remains the one used now.

Suppose the floor map opens, and choosing the table only brings up a box saying "Mesa ocupada". At present the exception reads "the order screen did not open" and nothing more. With the new lines it reads "the order screen did not open; the host's log:", followed on separate lines by "open FRMESCOGERMESA" and "message: Mesa ocupada", given a log holding those two entries. If the log has no entries, the text ends with "(empty)", so an empty report cannot be mistaken for one that was cut off.

For the records, `storedBytes` does the read, checks the result and copies the bytes into a `std::string`. If table "01" is absent, the present expression dereferences the empty result, whereas the new one throws "the order's data has no record MESAS 01". When the record is there, the same bytes reach `assign`. I return a string rather than a view because the record read is local to the function, and a view into it would dangle. The explicit `std::string` return type also matters, since the constructor calls the function before its definition and a deduced type would not be usable there.

Two further points in the set-up rely on a screen without checking for it. `openFromTheMap` clicks "mesa" straight after `host.start`, and `quickSale` types into `txtProducto` straight after the first sale. `HeadlessHost` does reject an action when no form is open or the control does not exist, but that complaint is about the action, not about the screen that went away. For the map I test `host.top()`, because the click needs some form on top anyway, so the check refuses nothing that works today. For the quick sale I look for FRMPEDIDOS, since the coffee is meant to be typed on that same order screen.

I leave the screens that `invoiceAndGoThrough` may or may not meet out of this. It stops quietly on purpose when a fault is told, and throwing there would turn an expected outcome of the sweep into a failure. The new check in `quickSale` therefore comes after the early return, and applies only when another sale is to follow on the screen.

No separate test is needed, because these are failure paths of the fixture itself and the existing sweeps go through each condition on the good path. What they have to confirm is that a sound set-up is never refused. To see the new texts, it is enough to remove the MESAS or CAJAS entry from the order data by hand and read the resulting exception.

@@ -95,7 +95,7 @@
 
         floortest::loggedIn(session);
         session.empresaLoaded = true;
-        session.reg07Par.assign(read(C::def, "01")->bytes());
+        session.reg07Par.assign(storedBytes(C::def, "01"));
         session.regEmpPar.setText(E::NOMBRE, "RESTAURANTE DE PRUEBA");
         session.regEmpPar.setText(E::MONEDA, "Bs.");
         session.regEmpPar.setNum(E::COMANDAS_ACTIVAS, 1);
@@ -104,6 +104,24 @@
         session.regUsrPar.setNum(U::CANCELAR_DOCUMENTOS, 1);
         session.reg07Par.setNum(C::CAJA_RAPIDA, road.quickSale ? 1 : 0);
         session.reg07Par.setNum(C::PIDE_DATOS_CLIENTE, road.customer ? 1 : 0);
+    }
+
+    // The bytes of the record `key` that the order's data loaded; a record
+    // that is not there is named.
+    std::string storedBytes(const FileDef& def, const char* key) {
+        const auto record = read(def, key);
+        if (!record) throw std::runtime_error("the order's data has no record " + def.name + " " + key);
+        return std::string(record->bytes());
+    }
+
+    // The failure `problem` of bringing the screens up, with what the host
+    // logged until then: the forms opened and closed, the boxes shown, the
+    // procedures that failed.
+    std::runtime_error withHostLog(const std::string& problem) {
+        std::string logged;
+        for (const std::string& line : host.log) logged += "\n  " + line;
+        if (logged.empty()) logged = " (empty)";
+        return std::runtime_error(problem + "; the host's log:" + logged);
     }
 
     void printer(int code, const std::string& name, const std::string& command, const std::string& model) {
@@ -134,18 +152,19 @@
     void open(Runtime& rt) {
         OrderCall::Request request;
         request.table.code = "01";
-        request.table.table->assign(read(layout::MESAS::def, "01")->bytes());
+        request.table.table->assign(storedBytes(layout::MESAS::def, "01"));
         request.waiter = "007";
         call.emplace(host, rt, request);
-        if (!host.find("FRMPEDIDOS")) throw std::runtime_error("the order screen did not open");
+        if (!host.find("FRMPEDIDOS")) throw withHostLog("the order screen did not open");
     }
 
     // The floor map of area 1 and the order screen of table 01 chosen on it.
     void openFromTheMap() {
         floortest::addArea(*store, "1", "SALON");
         host.start("FRMESCOGERMESA");
+        if (!host.top()) throw withHostLog("the floor map did not stay open");
         host.click("mesa", 1);
-        if (!host.find("FRMPEDIDOS")) throw std::runtime_error("the order screen did not open");
+        if (!host.find("FRMPEDIDOS")) throw withHostLog("the order screen did not open");
     }
 
     // The invoice button pressed and the screens it opens gone through as
@@ -182,6 +201,7 @@
     void quickSale(const std::map<std::string, MsgAnswer>& answers, bool thenACoffee) {
         invoiceAndGoThrough(answers);
         if (!thenACoffee) return;
+        if (!host.find("FRMPEDIDOS")) throw withHostLog("the order screen did not stay open for the next sale");
         test_support::typeInto(host, "txtProducto", 0, "CAFE");
         host.key(keys::Enter);
         testing::answerBoxes(host, answers);
